The network test for the private pcscd and its card program looks only at TCP, so a UDP socket that either process left open to the machine's network would go unnoticed. It also passes on an empty result without showing that the lookup can find a listener at all: holding some socket is enough to get past the check on pcscd. The test should cover UDP as well, confirm that pcscd's TCP listener can be found in its own network, and check on known table contents, without needing pcscd, which sockets count as exposed.

The test takes the socket inodes that each process holds and looks them up in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. `ExposedListeners` keeps a row when its state is `0A`, its inode is among the held ones and its address is not loopback. The expected result is an empty string. That is the right question to ask, but the answer has two weaknesses: it covers only one protocol, and an empty string is also what a broken lookup returns.

The protocol gap is simple. UDP sockets have tables of their own, `udp` and `udp6`, and the test never opens them. Passing those paths to the present function would not help either, because UDP has no listening state. A UDP socket that is bound but has no peer appears with state `07`, so the comparison with `0A` drops it. Such a socket accepts datagrams from anyone who can reach its address, which is what this test is meant to rule out.

The second weakness concerns what a pass proves. If the inode were read from the wrong column, or a table could not be opened, `ExposedListeners` would return an empty string and the expectation would hold. The only guard is the assertion that pcscd holds at least one socket. The comment above that assertion speaks of the reader driver's listening sockets, but the assertion is satisfied by any socket, including the Unix socket that pcscd receives from us. I want a check that fails when the lookup itself stops working.

The private pcscd offers a good control for this. It and the card program run in a network namespace that holds only loopback and talk over TCP there, so the driver's listener should appear in the tables under pcscd's own `/proc/<pid>/net`. If the same row parser finds a held socket in state `0A` there, then the inodes and the table columns really do match up on the running kernel. The empty result from the machine's tables then means something.

For that control I need the matching rows regardless of address, because the driver may bind to loopback or to the wildcard address and either is fine inside its own namespace. So I separate the two jobs. `AddressesIn` reads one table and returns the local addresses of the held sockets in a requested state. `ExposedListeners` takes a network directory, goes through the four tables with the state that suits each, and applies `IsLoopback`. Adding a flag to the present function to switch the loopback filter off would be shorter, but the calls would be harder to read.

I leave `IsLoopback` as it is. It accepts exactly 127.0.0.1 and the IPv6 loopback address, so a listener on 127.0.0.2 would be reported as exposed. That is stricter than necessary, but widening it would loosen an existing check. The report format also stays the same, with the table's path, a colon, the local address and a newline, so a failure still says where the socket was found.

The control must not insist on one address family. I do not know from here whether the driver listens on IPv4 or IPv6, so the expectation fails only when both `tcp` and `tcp6` show no listener. A missing table must count as empty too, since a kernel without IPv6 may have no `tcp6` or `udp6`. The stream handling already gives that result: the first `getline` fails, the loop does not run, and nothing is returned. The control on pcscd's own tables keeps this tolerance from hiding a complete failure to read TCP.

The live test is skipped where pcscd or the namespace is unavailable, so the classification rules deserve a test that needs neither. Since `ExposedListeners` takes a directory, I can write small `tcp` and `udp` files into a temporary folder with the process id in its name and pass that folder in. This avoids opening real wildcard ports on a developer's machine just to prove that they are detected. Leaving `tcp6` and `udp6` out of the folder also pins the tolerance for missing tables.

Take a UDP row with local address `00000000:1F94`, state `07` and inode `11`, where `11` is held. The present test does not read that table, and the present condition would reject the row because `07` is not `0A`. With the new code the row matches the state for `udp`, the address is not loopback, and the report gets a line ending in `/udp: 00000000:1F94`. A TCP row with `0100007F:1F91`, state `0A` and the same inode matches the held sockets but is loopback, so it stays out of the report both before and after.

The fixed tables should also contain the rows that must not be reported: a connected TCP socket in state `01`, a listener whose inode is `12` and so belongs to someone else, a UDP socket on loopback, and a connected UDP socket. Comparing the whole report with the two expected lines catches both a missing row and an extra one. In the live test, the expectation for each process remains an empty report from the machine's network, now covering UDP too, and the existing assertion that pcscd holds sockets stays ahead of the new control.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/breath/card/private_pcscd.h"
 
@@ -33,21 +35,40 @@
     return hexAddress == "0100007F" || hexAddress == "00000000000000000000000001000000";
 }
 
-// Listening TCP sockets of `table` (a /proc/net/tcp or tcp6) held by `inodes`
-// on an address other than loopback, one a line.
-std::string ExposedListeners(const std::string& table, const std::set<std::string>& inodes) {
+// The local addresses of the sockets of `table` (a file such as /proc/net/tcp)
+// that are in the state `wanted` and held by `inodes`; none if there is no such
+// table.
+std::vector<std::string> AddressesIn(const std::string& table, const std::string& wanted,
+                                     const std::set<std::string>& inodes) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
-    std::string exposed;
+    std::vector<std::string> addresses;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        const std::string address = local.substr(0, local.find(':'));
-        if (state == "0A" && inodes.count(inode) != 0 && !IsLoopback(address)) {
-            exposed += table + ": " + local + "\n";
+        if (state == wanted && inodes.count(inode) != 0) {
+            addresses.push_back(local);
+        }
+    }
+    return addresses;
+}
+
+// The sockets held by `inodes` that wait for a peer in the network `net` (a
+// /proc/<pid>/net) on an address other than loopback, one a line: TCP ones that
+// listen (state 0A) and UDP ones bound without a peer (state 07).
+std::string ExposedListeners(const std::string& net, const std::set<std::string>& inodes) {
+    const std::map<std::string, std::string> waiting = {
+        {"tcp", "0A"}, {"tcp6", "0A"}, {"udp", "07"}, {"udp6", "07"}};
+    std::string exposed;
+    for (const auto& [name, state] : waiting) {
+        const std::string table = net + "/" + name;
+        for (const std::string& local : AddressesIn(table, state, inodes)) {
+            if (!IsLoopback(local.substr(0, local.find(':')))) {
+                exposed += table + ": " + local + "\n";
+            }
         }
     }
     return exposed;
@@ -70,6 +91,27 @@
     return names;
 }
 
+// Tables of our own making, without tcp6 and udp6 as on a machine without IPv6.
+TEST(PrivatePcscdNetwork, TheTablesTellExposedSocketsFromTheRest) {
+    const fs::path net = fs::temp_directory_path() / ("pcscd_network_" + std::to_string(getpid()));
+    fs::create_directories(net);
+    const auto row = [](const std::string& local, const char* state, const char* inode) {
+        return "0: " + local + " 00000000:0000 " + state + " 0:0 00:0 0 0 0 " + inode + "\n";
+    };
+    // Exposed, on loopback, connected, another process's.
+    std::ofstream(net / "tcp") << "heading\n" + row("00000000:1F90", "0A", "11") +
+                                      row("0100007F:1F91", "0A", "11") +
+                                      row("00000000:1F92", "01", "11") +
+                                      row("00000000:1F93", "0A", "12");
+    // Exposed, on loopback, connected.
+    std::ofstream(net / "udp") << "heading\n" + row("00000000:1F94", "07", "11") +
+                                      row("0100007F:1F95", "07", "11") +
+                                      row("00000000:1F96", "01", "11");
+    EXPECT_EQ(ExposedListeners(net.string(), {"11"}),
+              net.string() + "/tcp: 00000000:1F90\n" + net.string() + "/udp: 00000000:1F94\n");
+    fs::remove_all(net);
+}
+
 TEST(PrivatePcscdNetwork, NothingListensBeyondLoopbackWhileTheReaderRuns) {
     std::string whyNot;
     PrivatePcscd* pcscd = PrivatePcscd::Shared(whyNot);
@@ -78,14 +120,17 @@
     }
     // pcscd holds the reader driver's listening sockets (the card program
     // connects to them when its card comes).
-    ASSERT_FALSE(SocketsOf(pcscd->pcscdPid()).empty());
+    const std::set<std::string> held = SocketsOf(pcscd->pcscdPid());
+    ASSERT_FALSE(held.empty());
+    // The tables of its own network show them: the lookup below can find one.
+    const std::string ownNet = "/proc/" + std::to_string(pcscd->pcscdPid()) + "/net";
+    EXPECT_FALSE(AddressesIn(ownNet + "/tcp", "0A", held).empty() &&
+                 AddressesIn(ownNet + "/tcp6", "0A", held).empty());
     for (const pid_t pid : {pcscd->pcscdPid(), pcscd->cardProgramPid()}) {
         SCOPED_TRACE("process " + std::to_string(pid));
         const std::set<std::string> sockets = SocketsOf(pid);
         // Seen from the machine's network (the test's own).
-        EXPECT_EQ(ExposedListeners("/proc/self/net/tcp", sockets) +
-                      ExposedListeners("/proc/self/net/tcp6", sockets),
-                  "");
+        EXPECT_EQ(ExposedListeners("/proc/self/net", sockets), "");
         // Its own network holds loopback only.
         EXPECT_EQ(InterfacesOf(pid), std::set<std::string>{"lo"});
     }
